The delimiter translator's test asks for the items' input lengths only after the whole input is translated. The translator is documented to count items while the stream is still coming, and to discard bookkeeping for items already accounted for, so a mistake in that interplay would pass unnoticed. We want the same checks also made with each item accounted for once the chunk that completes it is translated, before later chunks arrive. One case should run over a stream long enough for old bookkeeping to be discarded many times. The present order of checking must stay covered.

At present `check` feeds the pieces through `translate`, appends each one to `out`, and goes on to the next cut. The first call to `advance` comes in the item loop at the end, when there is no input left to translate. Every length is therefore asked of a translator that already holds the marks of the complete stream.

That is the easy order for the class. Its header says that `marks_` keeps a bit for each replaced delimiter until the item holding it is accounted for, and that words wholly before `scanned_` are dropped from the front now and then. If `translate` placed a new mark wrongly after such a drop, or if `advance` moved `scanned_` so that the next chunk's bits were misread, the present order could not show it, because no `translate` follows an `advance`. A program that reads a stream probably takes its items between chunks, so this is the order that matters in use.

A small input shows the difference. Take the delimiter "^A" and the input "8=5^A9=6^A", cut at 6. The first piece, "8=5^A9", translates to "8=5", an SOH and "9". Under the present lines nothing is asked yet. The second piece, "=6^A", is translated, and only then does `advance` return 5 for the first item and 5 for the second, which add up to the 10 input bytes. Under the new lines with `Accounting::as_they_come`, `advance` is called for the first four output bytes right after the first piece and must return 5, while "9" remains as the start of an unfinished item. The second piece is then translated by a translator that has already moved past its first mark, and the second item must still give 5.

With the cut at 4 instead, the first piece is "8=5^" and the "^" is held back. The output so far is "8=5", which has no SOH, so no item is complete and `advance` waits. The search for an SOH in `out` handles this without a special case, because it sees only bytes that were really handed out. A real SOH in the input ends an item in the same way as a replaced delimiter does, which matches how the item loop already divides the output.

I could move the whole item loop into a helper and call it after each piece. However, that loop walks `input` on the assumption that the output is right, and today it is protected by the `ASSERT_EQ` on the complete output. Run earlier, it could index past the end of `input` if the translator were wrong. So I only record what `advance` returns between chunks, in `lengths`, and leave the comparison where it is. The final loop takes the recorded value for the items already accounted for and calls `advance` itself for the rest, so the expected length is still found by the same independent walk.

The remaining items need no extra handling. Those completed by the last piece, and a tail without an SOH, are accounted for in the final loop in both orders. `taken` always stands just after the last SOH already used, so the items go to `advance` in order and without gaps, as the header requires. The sum of the lengths is still compared with `input.size()`.

Each random input now goes through `check` twice with the same cuts, once per order, so the old coverage stays and a failure in only one of them points at the accounting. The inputs there are probably too short to make the translator drop many mark words, since one word covers 64 translated bytes. For that reason I add a separate case with 20000 input bytes, cut after about one byte in 50, under each available kernel.

That case uses "|", "^A" and "aa". They stand for a stand-in that changes no length, the usual two-byte one, and one that overlaps itself. The alphabet contains the bytes of each of them as well as a real SOH, so replaced and unreplaced item ends mix. The generator has a fixed seed, so a failure can be repeated.

@@ -40,17 +40,27 @@
     return out;
 }
 
-// Translates `input` cut at `cuts`, then checks the output and that advance() maps the output,
-// cut into items at `items`, back to the input lengths of those items.
+// When check() calls advance(): for all items after the last chunk, or for each item after the
+// chunk that completes it, with later chunks still to be translated.
+enum class Accounting { after_the_end, as_they_come };
+
+// Translates `input` cut at `cuts`, then checks the output and that advance(), called when
+// `accounting` says, maps the items of the output back to their input lengths.
 void check(const std::string& input, const std::string& delimiter, const std::vector<std::size_t>& cuts,
-           TranslatorKernel kernel) {
+           TranslatorKernel kernel, Accounting accounting) {
     DelimiterTranslator translator(view(delimiter), kernel);
     std::string out;
+    std::vector<std::size_t> lengths;  // what advance() gave between the chunks, item by item
+    std::size_t taken = 0;             // in the output: the end of those items
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         const ByteView piece = translator.translate(view(input.substr(from, cut - from)));
         out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
         from = cut;
+        if (accounting == Accounting::after_the_end) continue;
+        for (std::size_t soh; (soh = out.find('\x01', taken)) != std::string::npos; taken = soh + 1) {
+            lengths.push_back(translator.advance(view(out.substr(taken, soh + 1 - taken))));
+        }
     }
     const ByteView piece = translator.translate(view(input.substr(from)), true);
     out.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -62,6 +72,7 @@
     // walking the input as the replace does.
     std::size_t at = 0;  // in the input
     std::size_t start = 0;
+    std::size_t item = 0;
     for (std::size_t i = 0; i <= out.size(); ++i) {
         if (i < out.size() && out[i] != '\x01') continue;
         const std::size_t end = i < out.size() ? i + 1 : out.size();
@@ -71,8 +82,10 @@
             const bool replaced_here = out[k] == '\x01' && input[at + length] != '\x01';
             length += replaced_here ? delimiter.size() : 1;
         }
-        EXPECT_EQ(translator.advance(ByteView(reinterpret_cast<const std::uint8_t*>(out.data()) + start, end - start)),
-                  length);
+        const std::size_t given =
+            item < lengths.size() ? lengths[item] : translator.advance(view(out.substr(start, end - start)));
+        EXPECT_EQ(given, length) << "item " << item;
+        ++item;
         at += length;
         start = end;
     }
@@ -104,7 +117,8 @@
                     for (std::size_t i = 1; i < input.size(); ++i) {
                         if (random() % shape.cut_one_in == 0) cuts.push_back(i);
                     }
-                    check(input, delimiter, cuts, kernel);
+                    check(input, delimiter, cuts, kernel, Accounting::after_the_end);
+                    check(input, delimiter, cuts, kernel, Accounting::as_they_come);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -112,4 +126,24 @@
     }
 }
 
+// One stream of many items, long enough that marks already accounted for are dropped while
+// later chunks bring new ones.
+TEST(DelimiterTranslator, AccountsForItemsWhileTheStreamGoesOn) {
+    const std::vector<std::string> delimiters = {"|", "^A", "aa"};
+    const std::string alphabet = "^A^A|aa\x01=9";
+    for (TranslatorKernel kernel : kernels()) {
+        std::mt19937 random(11);
+        for (const std::string& delimiter : delimiters) {
+            std::string input;
+            std::vector<std::size_t> cuts;
+            for (std::size_t i = 0; i < 20000; ++i) {
+                if (i > 0 && random() % 50 == 0) cuts.push_back(i);
+                input.push_back(alphabet[random() % alphabet.size()]);
+            }
+            check(input, delimiter, cuts, kernel, Accounting::as_they_come);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
